A function or cursor key pressed at a yes/no question spills over into the next question. The console delivers such a key as two bytes, a zero and then the key's own code, but the question reads only the zero. The code stays queued and is taken as the answer to whatever is asked next. Some of these codes equal answer letters, so a confirming DEL can delete a file the user was never asked to decide on. One key press at the console should count for one question only, and still give that question's default answer. Redirected input should be read as it is today.

askYesNo makes exactly one key read per question, through readKeyWithBreak or readKeyNoBreak, and treats the byte it gets as the whole key. That holds for keys that carry a character. It does not hold for function and cursor keys, which DOS delivers through these calls as two bytes: a zero, and on the next read the key's own code. The question consumes the zero and leaves the code in the queue.

The zero itself does no harm. It is below 0x20, so it is not shown, and it matches none of the letters in answerLetters because the loop stops at the terminator. The question therefore returns defaultAnswer, which is a sensible result for a key that means neither yes nor no. The damage comes with the next read, because the leftover code is an ordinary byte by then and nothing marks it as half of an earlier key.

Take two askAboutFile questions in a row, both with default 0, and a user who presses Shift-F6 at the first. The console queues 0 and 0x59. Under the present lines, the first question reads 0 and returns 0. The second question does not wait: it reads 0x59, which is the letter Y, shows it, matches it at index 2 of "JNYN" and returns 1. DEL, RENAME and COPY all ask through askAboutFile, so in a confirming DEL the second file goes without the user having had a say.

Under the new lines, the first question reads 0, finds 0x59 waiting, discards it and returns 0 as before. The second question finds the queue empty and waits for a real key. Most codes are less dangerous but still wrong. F1 queues 0 and 0x3B, so today the second question shows a semicolon and returns its default with nobody having answered it. That matters too for the stop question in the command cycle, whose default is 1.

The repair belongs where the key is read. I considered flushing everything that waits before each question, but that would also throw away answers typed ahead on purpose, such as several J's in a row for a run of files, which work today. Discarding only the byte that belongs to the key just read leaves type-ahead alone. So a small readAnswerKey does the first read exactly as askYesNo does now, and calls discardKeyCode only when the byte is zero.

The second byte must not be read the same way as the first. With allowBreak set, the first read goes through readKeyWithBreak, which checks for Ctrl-Break. Ctrl-2 on a PC keyboard gives 0 followed by 3, and 3 is also the Ctrl-C character. Reading that code with the break check could turn a harmless key into an interruption. discardKeyCode therefore always uses readKeyNoBreak, whatever the question allows for its own key. A genuine Ctrl-C pressed as the answer is still met by the first read, so allowBreak keeps its meaning.

Redirected input needs separate thought. In a file or a pipe, a zero byte is just a byte, and what follows it is not the code of any key. Swallowing the follower there would change which bytes answer which questions. isConsole already answers whether a handle is the console, so discardKeyCode asks it about handle 0 and returns at once when the input comes from elsewhere. With the bytes 0 and J in a redirected file, the first question gives its default and the second reads J, both now and afterwards.

I also ask keyWaiting before the second read. On a DOS console the code should be there as soon as the zero has been delivered, so the guard probably always succeeds for a real pair. Without it, though, a zero with no companion would make the question block until another key arrives, and that key would then be lost. One thing still has to be checked on the platform side: whether keyWaiting itself reacts to a queued byte of 3 as a break. The interface describes it only as nonzero when a key is waiting, so I rely on that.

The rest of askYesNo can stay as it stands. The zero still comes back as the key, so nothing is shown for it, the line end is still printed, and the letter loop still falls through to defaultAnswer. I only note at that return that a key without a character ends up there too. Asking again instead of taking the default would be a different behaviour, and the contract of the function promises the default for any key that is not an answer letter.

A test should pin down the pair first: console on handle 0, keys 0, 0x59 and N queued, then two questions with defaults 0 and 1. The first must return 0 and the second must return 0 because it reads the N; today the second returns 1 from the stray Y. A second case should queue 0 and 3 with breaks allowed and expect the default with the queue empty afterwards. A third should make handle 0 a file and check that the byte after a zero still reaches the next question, and a lone zero should return the default without a further read.

One limit remains. If some other part of the shell reads a single key and leaves the code behind, a question that follows cannot tell that code from an answer. PAUSE and the paging prompts probably read keys of their own, so they deserve the same check. This change covers the keys that the questions themselves read, which is where a stray letter can confirm an action on a file.

@@ -56,10 +56,31 @@
 // Answer letters: Danish yes and no, English yes and no.
 constexpr char answerLetters[] = "JNYN";
 
+// A key without a character (a function or cursor key) comes from the console as two bytes:
+// this one, then the key's own code, which may equal an answer letter.
+constexpr uint8_t noCharacter = 0;
+constexpr uint16_t standardInput = 0;  // the handle the keys come from
+
 // Device-information bits.
 constexpr int32_t isDevice = 0x80;
 constexpr int32_t consoleInput = 0x01;
 constexpr int32_t consoleOutput = 0x02;
+
+// Takes the code of a key without a character out of the queue, so that the next question does
+// not read it as its answer. The read never checks for a break, whatever the question allows:
+// a key's own code of 3 is not Ctrl-C. Redirected input has no such pairs: there the byte after
+// a zero is left for the next question.
+void discardKeyCode() {
+  if (isConsole(standardInput) == 0) return;
+  if (host::dos().keyWaiting() != 0) host::dos().readKeyNoBreak();
+}
+
+// One whole key: its character, or noCharacter for a key that has none.
+uint8_t readAnswerKey(bool allowBreak) {
+  const uint8_t key = allowBreak ? host::dos().readKeyWithBreak() : host::dos().readKeyNoBreak();
+  if (key == noCharacter) discardKeyCode();
+  return key;
+}
 
 }  // namespace
 
@@ -82,14 +103,14 @@
 }
 
 int askYesNo(bool allowBreak, int defaultAnswer) {
-  const uint8_t key = allowBreak ? host::dos().readKeyWithBreak() : host::dos().readKeyNoBreak();
+  const uint8_t key = readAnswerKey(allowBreak);
   if (key >= 0x20) printChar(static_cast<char>(key));
   printNewline();
   const char folded = toUpperAscii(static_cast<char>(key));
   for (std::size_t i = 0; answerLetters[i] != 0; ++i) {
     if (folded == answerLetters[i]) return i % 2 == 0 ? 1 : 0;  // yes, no, yes, no
   }
-  return defaultAnswer;
+  return defaultAnswer;  // any other key, one without a character included
 }
 
 bool askAboutFile(const char* shown) {
